The rapid trigger page has a button and a caption for both Read and OK. The tests click Read only on its button and OK only on its caption, so a Read caption or an OK button that stopped working would go unnoticed. Cover the missing half of each pair. The Read caption should meet the same checks as the button, for a failed read and for a successful one. The OK button should go through the same cases as the OK caption. A failure should show which item was clicked, even if the OK test is then reported under new names.

The page gives Read and OK two item ids each: kReadButton and kReadCaption, kOkButton and kOkCaption. A user can click either one and expects the same result. Today both read checks click kReadButton, and the OK test clicks kOkCaption. If the page stopped answering the Read caption or the OK button, none of these checks would fail. The gap is in the tests; I have no reason to think the page itself misbehaves.

The failed read is the simpler place. The scripted progress answer writes {33, 34, 0} into KeyTriggerTable[1] and returns kOperationFailed. The checks then expect one OP_READ_TRIGGERS, key 1 still at (15, 30, 2), one selected key and TriggersModified at 1. Since a failed read leaves the page as it was, I can repeat the click on the same page without rebuilding anything. Only the operations list grows, so I clear it before each click. The list must then hold exactly the one read that this click started.

The successful read needs more care, because it changes the state that the checks look at. After the button's read, key 2 already holds (7, 33, 1), the selection is empty and TriggersModified is 0. A caption click that did nothing would still meet the expectations on the values and on the modified mark. So each pass first puts key 1 back to {15, 30, 2} and key 2 to {10, 25, 0}, sets TriggersModified to 1 and selects key 3. Every expectation then has something to detect on both passes.

Key 2 shows the difference. At present one click on kReadButton is followed by the expectation (7, 33, 1), and nothing is said about kReadCaption. With the second pass, key 2 starts again from {10, 25, 0}. If the caption were dead, the check would find (10, 25, 0) where it expects (7, 33, 1), and SelectedCount would be 1 where it expects 0. In the failed read, a dead caption would leave operations empty where {OP_READ_TRIGGERS} is expected.

For OK I prefer a value-parameterised test to a loop. The OK test is already driven by a table of cases, and wrapping that in a second loop would push the whole body one level deeper for the sake of a single changed click. Adding table rows for the button would repeat the expected answers and leave it to whoever adds a case to remember both forms. A small fixture, TriggerPageOk, which derives from TriggerPage and takes the item id as its parameter, leaves the table alone. The click simply uses GetParam(), so any case added later runs on both items as well.

Running the table twice should be safe. GoogleTest builds a new fixture object for each parameter value, and TriggerPage's base puts the trigger values back to known ones before each test. The other captions and buttons on this page already act alike in the tests, so I expect kOkButton to meet the same expectations as kOkCaption. That rests on the page's click handling, which still has to be confirmed by running the suite.

The visible side effect is naming. The OK test moves from the TriggerPage suite to a parameterised one, so it is reported twice. I give the instances the names Caption and Button instead of leaving them as bare indices, because a failure should say at once which item was clicked. A filter that asks for the old full test name would no longer match; a pattern on the test's own name with wildcards on both sides still does. In the Read loops, SCOPED_TRACE with the item id does the same job.

No expected value is loosened. The button's read keeps each of its checks, and the caption's OK keeps the whole table. The failed read and the successful read stay in one test because the later steps build on the state the earlier ones leave. The second pass of the successful read ends in the same state as the first, so whatever follows it starts from what it starts from today. INSTANTIATE_TEST_SUITE_P, WithParamInterface and TestParamInfo all come with the gtest header, so no include is needed.

@@ -303,11 +303,16 @@
         app.KeyTriggerTable[1] = {33, 34, 0};
         return INT_PTR{CQerlDialogProgress::kOperationFailed};
     };
-    Click(*page, kReadButton);
-    EXPECT_EQ(page->operations, std::vector<int>{OP_READ_TRIGGERS});
-    EXPECT_EQ(Triple(page->Triggers[1]), std::tuple(15, 30, 2));
-    EXPECT_EQ(page->SelectedCount, 1);
-    EXPECT_EQ(page->TriggersModified, 1);
+    // The button and its caption each start one read and meet the same failure.
+    for (int id : {kReadButton, kReadCaption}) {
+        SCOPED_TRACE(id);
+        page->operations.clear();
+        Click(*page, id);
+        EXPECT_EQ(page->operations, std::vector<int>{OP_READ_TRIGGERS});
+        EXPECT_EQ(Triple(page->Triggers[1]), std::tuple(15, 30, 2));
+        EXPECT_EQ(page->SelectedCount, 1);
+        EXPECT_EQ(page->TriggersModified, 1);
+    }
 
     // A failed write marks the values as still to be written.
     page->progress = [](int) { return INT_PTR{CQerlDialogProgress::kOperationFailed}; };
@@ -329,12 +334,20 @@
         app.KeyTriggerTable[2] = {7, 33, 1};
         return INT_PTR{IDOK};
     };
-    ClickKey(*page, 3);
-    Click(*page, kReadButton);
-    EXPECT_EQ(Triple(page->Triggers[1]), std::tuple(6, 36, 4));
-    EXPECT_EQ(Triple(page->Triggers[2]), std::tuple(7, 33, 1));
-    EXPECT_EQ(page->SelectedCount, 0);
-    EXPECT_EQ(page->TriggersModified, 0);
+    for (int id : {kReadButton, kReadCaption}) {
+        SCOPED_TRACE(id);
+        // Put back on each pass, so that the caption's read too is seen replacing the values and
+        // clearing the mark.
+        page->Triggers[1] = {15, 30, 2};
+        page->Triggers[2] = {10, 25, 0};
+        page->TriggersModified = 1;
+        ClickKey(*page, 3);
+        Click(*page, id);
+        EXPECT_EQ(Triple(page->Triggers[1]), std::tuple(6, 36, 4));
+        EXPECT_EQ(Triple(page->Triggers[2]), std::tuple(7, 33, 1));
+        EXPECT_EQ(page->SelectedCount, 0);
+        EXPECT_EQ(page->TriggersModified, 0);
+    }
 
     // Forced to 1 so the successful write is seen clearing it.
     page->TriggersModified = 1;
@@ -344,10 +357,22 @@
     EXPECT_EQ(Triple(app.KeyTriggerTable[1]), std::tuple(6, 36, 4));
 }
 
+namespace {
+
+// The parameter is the item clicked for OK: its caption or its button.
+class TriggerPageOk : public TriggerPage, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CaptionAndButton, TriggerPageOk, ::testing::Values(kOkCaption, kOkButton),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                             return std::string(item.param == kOkButton ? "Button" : "Caption");
+                         });
+
 // Across the cases, OK copies the working copy into KeyTriggerTable and clears TriggersModified.
 // It asks Yes or No only while values are unwritten, after a Set or a failed Write, and only a Yes
-// runs a Write.
-TEST_F(TriggerPage, OkAsksOnlyWhileSetValuesAreNotOnTheKeyboard)
+// runs a Write. The whole table runs once on the caption and once on the button.
+TEST_P(TriggerPageOk, OkAsksOnlyWhileSetValuesAreNotOnTheKeyboard)
 {
     struct Case {
         const char* language;
@@ -393,7 +418,7 @@
         services.messageBoxes.clear();
         // The scripted answer to the question OK may ask.
         services.messageBoxAnswers = {c.answer};
-        Click(*page, kOkCaption);
+        Click(*page, GetParam());
         EXPECT_EQ(page->operations, c.operations);
         ASSERT_EQ(services.messageBoxes.size(), c.caption ? 1u : 0u);
         if (c.caption) {
